The test for absurd window sizes in the layout tests checks only the laid-out window's width, and a negative width would still pass. The laid-out height is not checked at all, although the cases include an absurd one. Both sides should be held to the full documented range, from zero to the maximum side. Negative heights and sizes with a single absurd side should be covered too, and a failure should show the size that caused it.

AbsurdWindowSizesStayBounded feeds NaN, infinite, negative and huge sizes to ComputeLayout, but of the laid-out window it afterwards looks only at L.window.w, which must be finite and at most kMaxWindowSide. The header that declares kMaxWindowSide promises more: larger, negative or non-finite sizes are limited to 0..kMaxWindowSide before any arithmetic. The lower limit and the whole height are therefore missing from the window checks.

The case {-5, 3e30} shows both gaps. If ComputeLayout stopped limiting negative sizes and returned a width of -5, std::isfinite(-5) would be true and -5 <= kMaxWindowSide would hold, so both present width checks would pass. With a check that the side is at least 0, the same -5 fails. On the height side, a value of 3e30 left unlimited could at best show up indirectly, through the cap of 1000 on deviceRows and clockRows. A NaN height in the {nan, nan} case might well produce few rows or none, and then nothing would notice it. Checking L.window.h directly catches both values.

Both sides need the same three checks, so I put them in a small helper, ExpectSideWithinLimits, next to the model builders. Repeating three expectations for each side inside the loop would work too, but it invites the kind of omission that exists now. I keep the explicit std::isfinite check, even though a NaN fails both comparisons and an infinity fails one of them, because it names the fault more clearly in the output. I do not pin the exact result for each input, such as which finite figure a NaN becomes. The header promises only a range, and the test should not demand more than that.

The present cases also leave some inputs out. The height is never negative, and no case pairs an ordinary side with an absurd one, so limiting that went wrong only for one side could be hidden by the other. I add {-inf, -inf}, {3e30, -5}, {1100, nan} and {nan, 640}, and keep the four existing sizes. The list now reads better as a Case struct, which is how the neighbouring tests write their tables, than as a braced list of std::pair. The 100000 device and clock names stay, and so do the caps of 1000 rows, which now apply to the new sizes as well.

Failure output needs attention too. At present only the finiteness check prints anything about the case, and it prints just w, so a failed row cap does not say which size caused it. I build the same kind of "WxH" text that the tests over kWindowFigures use and attach it to each check in the loop. Of the two window sides, the comment above the test speaks only of the width, so it has to describe both sides and the lower limit. ComputeLayout itself needs no change, since these expectations follow from what its header already states.

@@ -42,6 +42,14 @@
   Model model = WindowOf(w, h, host);
   model.settingsOpen = true;
   return model;
+}
+
+// Checks one side of the laid-out window against the limits ComputeLayout keeps whatever size the
+// model holds: a finite figure from 0 to kMaxWindowSide.
+void ExpectSideWithinLimits(float side, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(side)) << what;
+  EXPECT_GE(side, 0.0f) << what;
+  EXPECT_LE(side, kMaxWindowSide) << what;
 }
 
 // Every figure of the frame, the top bar, the default modules, the about card and the global
@@ -440,22 +448,29 @@
   ExpectRect(L.vuFace[1], {555, 141, 529, 378}, "face 1");
 }
 
-// Covers NaN, infinite, negative and huge sizes together with 100000 device and clock names. The
-// window width must stay finite and within kMaxWindowSide, and each list is capped at 1000 rows.
+// Covers NaN, infinite, negative and huge sizes, on both sides or beside an ordinary one, together
+// with 100000 device and clock names. Both window sides must stay finite and within
+// 0..kMaxWindowSide, and each list is capped at 1000 rows.
 TEST(WindowLayout, AbsurdWindowSizesStayBounded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& [w, h] : {std::pair{nan, nan}, {inf, inf}, {-5.0f, 3e30f}, {1e9f, 1e9f}}) {
-    Model model = WindowOf(w, h, true);
+  struct Case {
+    float w, h;
+  };
+  const Case cases[] = {{nan, nan},   {inf, inf},   {-inf, -inf}, {-5, 3e30f},
+                        {3e30f, -5}, {1e9f, 1e9f}, {1100, nan},  {nan, 640}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+    Model model = WindowOf(c.w, c.h, true);
     model.settingsOpen = true;
     model.settingsTab = SettingsTab::AudioInput;
     model.audio.inputs.assign(100000, "device");
     model.audio.clockNames.assign(100000, "clock");
     const Layout L = ComputeLayout(model);
-    EXPECT_TRUE(std::isfinite(L.window.w)) << w;
-    EXPECT_LE(L.window.w, kMaxWindowSide);
-    EXPECT_LE(L.deviceRows.size(), 1000u);
-    EXPECT_LE(L.clockRows.size(), 1000u);
+    ExpectSideWithinLimits(L.window.w, at + " width");
+    ExpectSideWithinLimits(L.window.h, at + " height");
+    EXPECT_LE(L.deviceRows.size(), 1000u) << at;
+    EXPECT_LE(L.clockRows.size(), 1000u) << at;
   }
 }
 
